On a drive large enough that the text map groups several clusters into one character, a cell is drawn by what most of its clusters are. A single bad, lost or cross-linked cluster among healthy or free ones therefore leaves no trace in the grid, although the legend counts it.

A character should show B, L or X as soon as any of its clusters is so. Where these meet in one cell, X goes before L and L before B; the "!" for damaged clusters still comes first. When such characters replace a cell's main content, the legend should say how many. Other maps must print as they do now.

The character of a cell comes from `charof`. It returns `T_MARK` when `c.marks` is set, and otherwise it switches on `c.key`. The comment on `mapcell` says that `key` is the majority's key, with ties going to the first cluster's. So for bad, lost and cross-linked clusters the text map shows only what dominates a cell. That is harmless when a cell is one cluster, but it loses information as soon as `g.group` is larger than one.

The loss matters because these are the clusters a reader looks for. Damage such as loops and links off the disk is carried in `marks`, which collects the marks of the cell's clusters, so one damaged cluster is enough to give "!". The `MARKS` set leaves out cross-links and lost chains, since they have keys of their own, and bad clusters are also known only by their key. Those three classes have to win the majority to be drawn at all. The count line can then say that one cluster is bad while the grid has no B anywhere.

Take a cell of sixteen clusters, fifteen free and one marked bad, with no damage marks. Its `key` is `K_FREE`, so the present switch returns `T_FREE` and the reader sees a dot. With the new lines `drawnkey` finds `K_BAD` among the clusters and returns it, the switch returns `T_BAD`, and the cell counts as one whose main content was replaced. Now take a cell where ten clusters belong to the owner lettered "a", three are bad, two are lost and one is cross-linked. It prints "a" today and will print "X".

I want the decision here and not in `mapcellof`. That function also serves the SVG picture, and its `key` is documented as the majority's, so changing its meaning would change another report. The cell already carries `first`, `last` and `pure`, and `mapkey` gives the key of a single cluster, so the text map can look inside a mixed cell itself. Putting the three classes into `marks` is no better, because they would then print as "!" and lose the distinction that the legend makes between B, L and X.

One character can name only one class, so a fixed order is needed. I put `K_CROSS` first, because two owners share the data and at least one of them is probably damaged. `K_LOST` comes next, since it is space that no entry leads to. `K_BAD` is last, because a cluster marked bad is already out of use. The order holds even when the majority is itself one of these classes: a cell that is mostly lost with one cross-linked cluster becomes X. The test of `c.marks` stays ahead of all this, so "!" keeps its precedence, and a cell that has such a mark can still hide an X, L or B behind it.

The search has a few edges. A pure cell returns `c.key` at once, so cells of a single cluster, and uniform cells on a large drive, keep their character. In a mixed cell I count with a `uint32_t`, because `first` and `last` are 16-bit and a 16-bit counter could wrap at the top of its range. The inner loop tests only the classes worse than the best one found so far, and the outer loop stops once nothing worse is possible. If none of the three classes occurs, the function falls back to `c.key`, so a mixture of free clusters and files is still decided by the majority.

Changing what a letter means without saying so would be confusing, because a B could then be read as a whole cell of bad clusters. For that reason the row loop counts the cells whose drawn key differs from `c.key`, leaving out those that print "!" anyway. When that count is not zero, one more line follows the class counts and gives the number of characters and the order of precedence. When it is zero nothing extra is written, so a map without such cells prints the same lines as before. The class counts themselves come from `mapcount` and are not affected.

`charof` has to take the chosen key as a second argument, and both its switch and its search through `letters` must use it. Otherwise the fallback for owners would compare one key while the switch tested another. Passing the key also lets the row loop compare it with `c.key` without searching the cell twice. The function is static, so no other file is concerned, and `maptext` keeps its signature for the caller in the map report.

A test should use a drive with more than one cluster per character. It should place one bad cluster in a free cell and expect B there, together with the extra legend line for one character. A second case should mix bad, lost and cross-linked clusters in one cell and expect X, and a third should add a damage mark to such a cell and expect "!" with no addition to the count. A cell of files and free space should keep its majority character, and a map with one cluster per character should come out unchanged, without the extra line.

@@ -1,5 +1,7 @@
 // The map as text: a grid of characters, one for each cell, a row of them with the
 // number of its first cluster before it, and the legend of the characters after it.
+// A cell of several clusters is drawn as most of them are, but damage in any of them
+// is drawn before that: one bad cluster among free ones must not vanish from the map.
 #include "report/map.h"
 #include "report/out.h"
 #include "report/report.h"
@@ -17,17 +19,38 @@
 static uint32_t letters[NLETTERS];
 static uint32_t nletters;
 
-static char charof(const mapcell &c)
+// The classes a cell is drawn as when any of its clusters is so, the worst first: data
+// of two owners, data of none, a cluster out of use.
+static const uint32_t worst[] = { K_CROSS, K_LOST, K_BAD };
+enum { NWORST = sizeof worst / sizeof worst[0] };
+
+// The key a cell is drawn by: the worst class among its clusters, or the majority's key
+// when none of them is of such a class.
+static uint32_t drawnkey(const mapcell &c)
+{
+    if (c.pure) return c.key;
+    uint32_t best = NWORST;
+    // 32 bits: the last cluster may be the highest a 16-bit counter holds.
+    for (uint32_t n = c.first; n <= c.last && best > 0; n++) {
+        uint32_t key = mapkey((uint16_t)n);
+        for (uint32_t i = 0; i < best; i++)
+            if (worst[i] == key) best = i;
+    }
+    return best < NWORST ? worst[best] : c.key;
+}
+
+// The character of a cell drawn by key; a damage mark goes before any key.
+static char charof(const mapcell &c, uint32_t key)
 {
     if (c.marks) return T_MARK;
-    switch (c.key) {
+    switch (key) {
     case K_FREE: return T_FREE;
     case K_BAD: return T_BAD;
     case K_LOST: return T_LOST;
     case K_CROSS: return T_CROSS;
     default:
         for (uint32_t i = 0; i < nletters; i++)
-            if (letters[i] == c.key) return (char)('a' + i);
+            if (letters[i] == key) return (char)('a' + i);
         return T_OTHER;
     }
 }
@@ -60,13 +83,16 @@
                 (unsigned)m.ressecs, (unsigned)m.nfats, (unsigned)m.fatsecs, (unsigned long)sv.rootsecs,
                 (unsigned long)sv.datasec);
     outline(line);
+    uint32_t replaced = 0;      // cells drawn as damage that is not their majority
     for (uint32_t row = 0; row < g.rows; row++) {
         uint32_t first = row * g.cols;
         int n = rt_snprintf(line, sizeof line, "%6lu ", (unsigned long)(2 + first * g.group));
         for (uint32_t i = first; i < first + g.cols && i < g.ncells; i++) {
             mapcell c;
             mapcellof(g, i, &c);
-            line[n++] = charof(c);
+            uint32_t key = drawnkey(c);
+            if (!c.marks && key != c.key) replaced++;
+            line[n++] = charof(c, key);
         }
         line[n] = 0;
         outline(line);
@@ -77,6 +103,12 @@
                 (unsigned long)k.free, (unsigned long)k.bad, (unsigned long)k.lost, (unsigned long)k.cross,
                 (unsigned long)k.marked);
     outline(line);
+    if (replaced) {
+        rt_snprintf(line, sizeof line,
+                    "X, L or B drawn in place of the cell's main content: %lu character%s (X before L before B)",
+                    (unsigned long)replaced, replaced == 1 ? "" : "s");
+        outline(line);
+    }
     for (uint32_t i = 0; i < nletters; i++) {
         char path[SV_PATHMAX];
         const survrec &r = sv.recs[letters[i]];
